ym3812EnvelopeStep gives meaningless attenuation steps for rates outside 0-63, such as a rate field plus key scale offset that has not been limited yet. Rates above 63 should step like 63 and negative rates should not step, so table checks can trust the result.

envelopeStep splits the rate into an octave, rate >> 2, and a row, rate & 3, then treats each range of octaves separately. The two ends of the scale are matched by equality: octave 0 returns 0 and octave 15 returns 4. Any other octave outside 0-15 falls through to a formula that is not meant for it. The operators probably never reach this, because their rates should be limited to 63 before they are cached. ym3812EnvelopeStep, however, takes a plain int from its caller, and the table tests call it directly.

At the top end, the final return shifts by octave - 13, which suits only octaves 13 and 14. Rate 64 is octave 16, so it gives a step of at least 8, twice the 4 of the fastest valid octave. The largest unlimited sum of a rate field and key scale offset is 15 * 4 + 15 = 75; that is octave 18, and the step is at least 32. From rate 180 the shift count reaches 32, which is undefined for an int. At the bottom end, rate -4 is octave -1, which passes the octave < 12 test with a shift of 13. It is therefore looked up in stepPattern as if it were a very slow rate, although rate 0 never steps. Far enough below zero, that shift count is out of range too.

Turning the two equalities into octave <= 0 and octave >= 15 closes both ends. Rates 64 and 75 then return 4 at every clock, as rate 63 does, and rate -4 returns 0. Masking the rate with 63 would be the other short fix, but it would turn 75 into 11, a slow rate, where the sum really means the fastest one. Clamping before the call would also work, but the comparisons are already there, so widening them adds no extra test to a function that is inlined into the envelope code.

For rates 0-63 the octave is 0-15, where <= 0 selects only 0 and >= 15 selects only 15, so valid rates keep their results and the rendered sound does not change. A test should pin rates 64 and 75 to the result of rate 63, and rate -4 to 0, over at least eight consecutive clocks that include clock 0. It is also worth checking rates 59 and 60, on either side of the upper comparison.

@@ -276,17 +276,23 @@
   return op.rates[op.stage];
 }
 
+// envelopeStep - the attenuation steps of a rate at clock. The chip's rates
+// are 0-63; ym3812EnvelopeStep passes on whatever its caller asks for, such
+// as a rate field times four plus a key scale offset not limited yet (up to
+// 75). A rate above 63 steps as 63 does, one below 0 as 0 does: not at all.
 [[gnu::always_inline]] inline int envelopeStep(int rate, uint32_t clock) {
   const int octave = rate >> 2;
   const int row = rate & 3;
-  if (octave == 0) return 0;
+  if (octave <= 0) return 0;
   if (octave < 12) {
     const int shift = 12 - octave;
     if (clock & ((1u << shift) - 1)) return 0;
     return stepPattern[row][(clock >> shift) & 7];
   }
   if (octave == 12) return stepPattern[row][clock & 7];
-  if (octave == 15) return 4;
+  // The fastest octave and anything beyond it: the shift below is for octaves
+  // 13 and 14 only, and would go on doubling the step.
+  if (octave >= 15) return 4;
   return (1 + doublePattern[row][clock & 7]) << (octave - 13);
 }
 
